The move benchmark does avoidable work on its timed path. Between reading the clock for a key and sending that key, it may still grow a vector and look the key up, and that time is counted as the program's latency. Expected count texts are rebuilt on every check of the screen, boards that repeat are stored over and over, and output is replayed even after the last move has been seen. Please make the sending and the analysis lean, so that the figures describe the program and not the benchmark. Byte counts, unseen moves and error messages must stay as they are.

The number that matters most here is the latency, computed as the time of the chunk that completes a move minus `sent[i]`. In the sending loop, `sent.push_back(e2e::Clock::now())` reads the clock first and then stores the value, and `s.send` runs only after that. Anything between the clock reading and the write is therefore charged to the program under test. Today that includes any reallocation of `sent`, which has no reserved room, and the index calculation into `keys`.

With a vector that doubles its capacity, 120 moves mean eight allocations, at moves 1, 2, 3, 5, 9, 17, 33 and 65. Each one is small, but it falls inside the measured interval and only for some of the samples, which is the wrong kind of noise for a latency list. Reserving `count` entries before the loop means that storing a time never allocates. Binding the key to a reference before `sleep_until` moves the lookup into the idle part of the pace. What remains after the clock reading is a store into existing memory and the send itself.

I could instead take the time that `send` returns, since the harness reports when it wrote the bytes. That would change what is measured, because the start of the interval would move from before the write to the moment the harness reports. The figures would no longer be comparable in meaning with earlier ones, so I keep the clock reading where it is and only clear the way after it.

The wait after the last key has a similar weakness. Its condition calls `countText(count)` on each evaluation, and the harness evaluates the condition whenever output arrives, which is just when the last move's output is being read. The text never changes during the wait, so I build it once, before the first key goes out, and the condition only compares the page text with it. The position and width of the text on the page stay the same, and so does the exception when the count is not reached.

In `movesRoundTheBlock` the expected boards are worked out up front, but one is stored for every move. The moves go round a block of four cells, so the hole is back after four moves and the three squares of the block have each moved on by one place. After three rounds, which is twelve moves, those squares are home as well and the sequence repeats. Twelve boards are enough for any `count`. For a run of 120 moves that means twelve slides and twelve stored boards instead of 120 of each.

The index has to be right for this to hold. `boards[k]` is the board after `k + 1` moves, so move `i` needs `boards[i % 12]`. For `i` = 13, the present code reads `boards[13]`, the board after fourteen moves. The new code reads `boards[1]`, the board after two moves. Fourteen is two plus one full period, so the two boards are equal. The count text must not wrap in the same way: for `i` = 13 it is still the text for 14. That is why the texts get their own vector with one entry per move, built once instead of on every check of a chunk.

The analysis loop replays every chunk on an emulated terminal. For most moves this is unavoidable: a chunk that arrives after move `i` has been seen may still alter the screen on which move `i + 1` is judged. After the last move has been seen, however, nobody looks at the screen again, and the present loop still feeds whatever is left in `out`, because `until` is the maximum time point there. The tail is probably short, since the output is fetched as soon as the final count appears, but replaying it serves no purpose.

I reshape the loop so that this follows from its structure and needs no special case. Each move first feeds everything that came before its own key, then searches its own chunks and stops at the one that shows the move. The catch-up step of the first move does what the separate loop before `sent[0]` does today, and the catch-up step of each later move handles what followed the previous sighting. After the final sighting there is no next move, so the replay simply ends.

As an example, take two keys sent at 0 and 100 ms, with chunks of 500 bytes at 3 ms, 300 bytes at 5 ms and 60 bytes at 40 ms, where the second chunk completes the first move. The present code records 800 bytes and 5 ms, then feeds the 60 bytes while `seen` is true. The new code records the same 800 bytes and 5 ms, leaves the inner loop, and feeds the 60 bytes at the start of the second move. If the first move were never shown, all three chunks would be searched in both versions and `unseen` would go up by one. The callback `shown` is called for the same chunks in the same order, which matters because the small puzzle's benchmark passes its own.

A test should pin down those equalities: the byte counts and `unseen` for a fixed sequence of chunks, including a chunk between a sighting and the next key and one after the last sighting. A run of more than twelve moves should also be covered, so that a wrong board period would show up as unseen moves. The two result vectors can be reserved from `sent.size()`, since each holds at most one entry per move. Signatures and the shape of `Moves` do not change, so callers need no adjustment; at most they get latencies that are slightly freer of the benchmark's own cost.

@@ -14,6 +14,10 @@
 
 // Round a block of four around the middle: never refused, never solving.
 const char* const CYCLE[] = {"down", "right", "up", "left"};
+
+// The boards the cycle comes round to: each round brings the hole home and moves the
+// block's three squares on by one place, so after three rounds all is as it was.
+constexpr int BLOCK_BOARDS = 12;
 
 }  // namespace
 
@@ -33,15 +37,21 @@
 
 Moves movesRoundTheBlock(e2e::Session& s, int count, std::chrono::milliseconds pace,
                          const std::vector<std::string>& inputs) {
-    // The board after each move, worked out once.
+    // The move box's text after each move, worked out once.
+    std::vector<std::string> counts;
+    counts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) counts.push_back(countText(i + 1));
+    // The board after each move of the first three rounds; later rounds repeat them.
     std::vector<Board> boards;
+    boards.reserve(BLOCK_BOARDS);
     Board board;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < BLOCK_BOARDS; ++i) {
         board.slide(CYCLE[i % 4]);
         boards.push_back(board);
     }
     return movesOf(s, count, pace, inputs, [&](const Replay& replay, int i) {
-        return boardShown(replay, boards[static_cast<std::size_t>(i)], countText(i + 1));
+        return boardShown(replay, boards[static_cast<std::size_t>(i % BLOCK_BOARDS)],
+                          counts[static_cast<std::size_t>(i)]);
     });
 }
 
@@ -49,37 +59,45 @@
               const std::vector<std::string>& keys, const std::function<bool(const Replay&, int)>& shown) {
     std::this_thread::sleep_for(400ms);  // the start tone is over
 
+    // Whatever happens between reading the clock and sending counts as latency, so the
+    // room for the times, the key and the final count's text are all ready before.
+    const std::string finalCount = countText(count);
     std::vector<e2e::Clock::time_point> sent;
+    sent.reserve(static_cast<std::size_t>(count));
     auto next = e2e::Clock::now();
     for (int i = 0; i < count; ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
         std::this_thread::sleep_until(next);
         sent.push_back(e2e::Clock::now());
-        s.send(keys[static_cast<std::size_t>(i) % keys.size()]);
+        s.send(key);
         next += pace;
     }
-    if (!s.waitFor([&] { return s.pageText(22, 20, 4) == countText(count); }))
+    if (!s.waitFor([&] { return s.pageText(22, 20, 4) == finalCount; }))
         throw std::runtime_error("the moves were not all counted:\n" + s.dump());
 
     // Each move's chunks: from its key to the chunk after which the screen shows it.
     Moves result;
+    result.bytes.reserve(sent.size());
+    result.latencyMs.reserve(sent.size());
     const std::vector<e2e::OutputChunk> out = s.output();
     Replay replay(s.rows(), s.cols());
     std::size_t at = 0;
-    while (at < out.size() && out[at].at < sent[0]) replay.feed(out[at++]);
     for (int i = 0; i < count; ++i) {
+        // What came before this key only brings the screen up to date. Nothing does so
+        // after the last move is seen: no one looks at the screen any more.
+        while (at < out.size() && out[at].at < sent[i]) replay.feed(out[at++]);
         const auto until = i + 1 < count ? sent[i + 1] : e2e::Clock::time_point::max();
         std::size_t bytes = 0;
         bool seen = false;
-        for (; at < out.size() && out[at].at < until; ++at) {
-            replay.feed(out[at]);
-            if (seen) continue;
-            bytes += out[at].bytes.size();
-            if (shown(replay, i)) {
-                seen = true;
-                result.bytes.push_back(static_cast<double>(bytes));
-                result.latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(out[at].at - sent[i]).count());
-            }
+        while (!seen && at < out.size() && out[at].at < until) {
+            const e2e::OutputChunk& chunk = out[at++];
+            replay.feed(chunk);
+            bytes += chunk.bytes.size();
+            if (!shown(replay, i)) continue;
+            seen = true;
+            result.bytes.push_back(static_cast<double>(bytes));
+            result.latencyMs.push_back(
+                std::chrono::duration<double, std::milli>(chunk.at - sent[i]).count());
         }
         if (!seen) ++result.unseen;
     }
